When the visualizer runs fullscreen, the mouse pointer stays on top of the picture the whole time, even if nobody has touched the mouse for minutes. It should disappear once the mouse has been unused for about two seconds, and come back when the mouse is moved, clicked or scrolled. Touch input should not bring it back. Switching into or out of fullscreen should show the pointer, with a fresh two seconds on entering. It must stay visible over a normal window and be visible again after closing. The events reported to the program should not change.

The window can be opened as fullscreen-desktop or switched to it later, and in both cases the picture is meant to fill the screen. Neither Open nor SetFullscreen does anything about the pointer today. Open passes its flags to SDL_CreateWindow and records fullscreen_, while SetFullscreen calls SDL_SetWindowFullscreen and records fullscreen_. SDL shows the pointer by default, so an arrow sits on the image until someone pushes it onto another screen.

Poll cannot help at the moment either. It passes each event to Translate, and Translate returns 0 for mouse events, so Poll drops them. That is right for the callers, because WindowEvent has no value for the mouse and the session has nothing to do with one. It does mean that the knowledge of whether the mouse is in use reaches this class and is then thrown away. Poll is therefore the natural place to act on it.

The simplest option is to call SDL_ShowCursor(SDL_DISABLE) when fullscreen starts and SDL_ENABLE when it ends. I decide against that, because a user on a desktop with several screens would lose the pointer while trying to move it off the visualizer. Hiding after a quiet period and showing again on use is what video players do, and it costs only a timestamp. Two seconds is long enough to aim at something and short enough not to spoil the picture, so I set kPointerIdleMs to 2000.

Another option is to report mouse movement as a new WindowEvent and let the session decide. That would widen the interface and give every consumer of Poll a new case to handle, all for something that concerns only the window. I keep it internal, so the vector that Poll returns holds the same values as before. Mouse events still go through Translate and still come out as 0. I only extend the comment there to say that Poll looks at them separately.

The decision itself goes into one helper, UpdatePointer. It hides the pointer if the window is fullscreen and the idle period has run out, and it shows the pointer in every other case. Because it always sets one state or the other, there is no hidden state that could be left behind. If the window system takes the window out of fullscreen without going through SetFullscreen, the next Poll shows the pointer again as soon as SDL's window flags reflect that.

For the fullscreen test I ask SDL_GetWindowFlags rather than use fullscreen_. The member holds what was last requested, and SetFullscreen assigns it without checking the result of SDL_SetWindowFullscreen. If that call fails, fullscreen_ is true while the window is still an ordinary one, and hiding the pointer over an ordinary window would be a nuisance. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes it.

The start of the idle period has to live somewhere. SDL keeps a single shown-or-hidden state for the whole process, so a file-scope variable beside the helper matches what it describes, and the class interface stays as it is. The one risk is a stale value, because SDL's tick counter probably starts again when SDL is shut down and initialised anew. Open therefore sets the variable once the window exists, which also gives a window opened directly in fullscreen its full two seconds.

Take a window opened fullscreen when SDL_GetTicks returns 500, with nobody touching the mouse. A Poll at 2400 computes 1900, which is below 2000, so the pointer stays. A Poll at 2500 computes 2000 and hides it. If the mouse then moves and a Poll at 7000 drains that event, the start becomes 7000 and the pointer is back in the same call. With the present lines the pointer is visible at all of these moments. The counter is a Uint32 and wraps, but the unsigned subtraction still works: a start of 4294967000 and a current value of 1000 give 1296, so the pointer is still shown.

Use of the mouse means motion, a button going down or up, or the wheel. SDL also synthesises mouse events from touches and marks them with SDL_TOUCH_MOUSEID in the which field. I leave those out, since a finger on the screen needs no pointer and tapping should not make an arrow appear. Inside Poll, the time is taken when the event is drained, not when it was queued. After a long stall the user therefore still gets the full two seconds from the moment the program reacts.

SetFullscreen restarts the period and calls UpdatePointer straight away. On entering fullscreen this keeps the pointer visible for a moment, even if the mouse had long been idle in the window. On leaving, the pointer returns at once instead of waiting for the next Poll. Resizing the window under a resting pointer may make SDL send a motion event of its own. That merely restarts the period, so the worst effect is that the pointer disappears slightly later.

Poll calls UpdatePointer only if handle_ is set, because the flags query needs a window, and Poll itself can be called without one. Close turns the pointer on again before destroying the window. SDL_Quit probably resets this as well, but the pointer state belongs to the process and not to the window, so I prefer that the code which hid it also gives it back explicitly. Calling SDL_ShowCursor on each Poll should be cheap, since SDL most likely touches the real cursor only when the state changes.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a windowed VisWindow keeps the pointer after more than two idle seconds, and that a fullscreen one loses it after the same wait and a Poll. A pushed SDL_MOUSEMOTION event should then bring it back while Poll still returns no event for it, whereas the same event with SDL_TOUCH_MOUSEID should leave it hidden. SetFullscreen(false) should show it immediately. Such a test has to drain the window system's own events first, since a stray motion event would restart the period, and it needs a display on which fullscreen really takes effect.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL2 window for Vulkan. Open starts SDL's video system and creates the window. Poll
- * drains SDL's queue and turns the events it knows into WindowEvent values. The other helpers ask
- * SDL for instance extensions, a surface and the drawable size. Close destroys the window and
- * shuts SDL down only if this object started it. Open calls Close first, so opening again replaces
- * the window.
+ * drains SDL's queue and turns the events it knows into WindowEvent values. Poll also hides the
+ * mouse pointer over a fullscreen window once the mouse has been left alone for a while, and shows
+ * it again when the mouse is used. The other helpers ask SDL for instance extensions, a surface
+ * and the drawable size. Close destroys the window and shuts SDL down only if this object started
+ * it. Open calls Close first, so opening again replaces the window.
  */
 #include "vis/window.h"
 
@@ -16,6 +17,38 @@
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+// How long the pointer stays over a fullscreen window after the mouse was last used.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// SDL_GetTicks() at the start of the current idle period. At file scope because SDL shows or hides
+// the pointer for the whole process, not per window.
+Uint32 g_pointer_used_ms = 0;
+
+// Whether the event comes from someone using the mouse. SDL also makes mouse events out of
+// touches; those do not count, since a finger needs no pointer.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the pointer if the window is fullscreen and the mouse idle, and shows it otherwise.
+void UpdatePointer(SDL_Window* window) {
+  // SDL's own flag, not the requested state: a failed switch leaves an ordinary window.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Unsigned subtraction stays right when the tick counter wraps.
+  const bool idle = SDL_GetTicks() - g_pointer_used_ms >= kPointerIdleMs;
+  SDL_ShowCursor(fullscreen && idle ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // The program's event for one SDL event, or 0 for an event it ignores.
 uint32_t Translate(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return static_cast<uint32_t>(WindowEvent::Quit);
@@ -23,7 +56,7 @@
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     return static_cast<uint32_t>(WindowEvent::Resized);
   }
-  // Key-ups, mouse and text events all map to 0.
+  // Key-ups, mouse and text events all map to 0. Poll checks mouse events itself, for the pointer.
   if (event.type != SDL_KEYDOWN) return 0;
   const SDL_Keycode key = event.key.keysym.sym;
   if (key == SDLK_ESCAPE) return static_cast<uint32_t>(WindowEvent::Quit);
@@ -60,6 +93,8 @@
     return false;
   }
   fullscreen_ = fullscreen;
+  // A value from an earlier window would be stale, as SDL may have restarted its tick counter.
+  g_pointer_used_ms = SDL_GetTicks();
   return true;
 }
 
@@ -67,11 +102,14 @@
   std::vector<WindowEvent> events;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (IsMouseUse(event)) g_pointer_used_ms = SDL_GetTicks();
     // WindowEvent starts at 1, so 0 safely marks an ignored event.
     if (const uint32_t code = Translate(event); code != 0) {
       events.push_back(static_cast<WindowEvent>(code));
     }
   }
+  // After the queue is empty, so that mouse use in this very call already counts.
+  if (handle_ != nullptr) UpdatePointer(handle_);
   return events;
 }
 
@@ -79,6 +117,9 @@
   if (handle_ == nullptr) return;
   SDL_SetWindowFullscreen(handle_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   fullscreen_ = on;
+  // Either way the pointer is visible right after the switch; fullscreen starts a new idle period.
+  g_pointer_used_ms = SDL_GetTicks();
+  UpdatePointer(handle_);
 }
 
 std::vector<const char*> VisWindow::RequiredInstanceExtensions() const {
@@ -108,6 +149,8 @@
 // it.
 void VisWindow::Close() {
   if (handle_ != nullptr) {
+    // The pointer may be hidden, and that state belongs to the process rather than the window.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(handle_);
     handle_ = nullptr;
   }
